Importing the same raw file again, in one run or in a later one, writes its vectors to INFO.VEC a second time without a word. The adjustment then treats one measurement as several independent ones, and its results look better than they are. RAWIMP should say when a vector it adds is already in use in INFO.VEC, with the same stations and the same deltas, even if its standard deviations differ. As its last question, the run should offer to take such vectors out again. Answering No, or giving no answer, must leave INFO.VEC as today.

At the moment `EndFile` walks through `pending_`, and for each vector it calls `project.AppendLine(FormatImportedVector(pending.vector))` and increments `vectors_added_`. It never looks at what the project file already contains. If the user types the same raw file name twice, or comes back the next day and imports it again, every vector goes in once more.

This is worse than untidy. A second copy of a baseline is not a second observation, but a least squares adjustment cannot know that and counts it as independent evidence. Two copies with equal standard deviations act like one vector whose standard deviations are smaller by the square root of two. The residuals give no warning, because the copies agree perfectly with each other.

Take a vector from BASE to P1 with deltas 120.5000, -42.2500 and 18.7500, written with standard deviations of 0.0060. If the file is imported again with a looser error model, the present loop appends a second record with the same names and deltas and, say, 0.0110 in the standard deviation columns. `Summary` reports 1 VECTOR FROM 1 BASE ADDED TO INFO.VEC, and nothing suggests that the file already had it.

That example also settles what has to be compared. Whole lines are no good, since the standard deviations depend on the error model typed for the run. What identifies the measurement is the two stations and the three deltas as the columns hold them. I read the formatted line back with `AdjustmentVectorLine`, set the three standard deviations to zero and format the record again, so `MeasurementOf` gives the same text for both records above. Because the new vector and the old lines take the same route, rounding to four decimals cannot separate them.

Only vectors in use should count. `AdjustmentVectorLine` returns `kVector` just for those, so a record set aside in column 1 is no match: the adjustment ignores it, and nothing is counted twice. For the same reason the scan stops at the end mark of the vector section, beyond which the adjustment reads nothing.

A project file without a control section needs care. There `VectorSectionStart` returns the number of lines, so a scan starting from it would find nothing at all. This is the ordinary state of a new project, because RAWIMP writes vectors first and offers control only at the end of the run. In that case `MeasurementsHeld` reads the whole file. It does the same when the control section is the last thing in the file, which is harmless, because a control line can only matter if it reads as exactly the same measurement.

Within one run, the set of measurements is built from `project.lines()` at the start of each file's loop and grows as the loop appends. A raw file named twice is therefore caught on its second pass, since the first pass has already put its lines into the project file. Two identical shots inside one raw file are caught as well. Agreement to a tenth of a millimetre in all three components is far more likely to be a copied record than a real second occupation, and the user still decides.

What to do with a repeated vector is the main choice. Dropping it silently would alter what INFO.VEC receives today, and the program would be guessing the user's intention. Asking as soon as the file is finished would be worse for scripted runs, because the question would swallow the line meant as the next raw file name. So the vectors are added as before, the console names them, and the offer to remove them comes at the end.

`AskLastYesNo` already has the right contract: end of console input means No, so answer scripts older than the question still work. For that to hold here, the new question has to come after `OfferBaseControl`; otherwise a script's Y for the control records would be taken as the answer about repeats. The comment on `AskLastYesNo` speaks of the last question of a run, which stops being accurate once two questions can use it, so I reword it.

Removal then has to find the run's own lines. Searching for each repeated line by its text is ambiguous when the older record is identical to the last digit. The run's vectors are appended one after another, though, and the control records offered later go in front of them, so they form one unbroken stretch. Keeping every added line in order lets `std::find_end` locate the last such stretch, and the file is rewritten with the repeats left out of it. The earlier record keeps its place, and so does whatever follows the stretch, the end mark included.

That list of added lines makes `vectors_added_` redundant, since its size is the same number. I replace the counter in `Summary` and `imported()` rather than keep two figures that must agree. The summary still reports what was added; if the user then takes repeats out, a further line says how many.

Console length matters too. Importing a whole file of three hundred points again should not print three hundred names, so when every vector of a file is a repeat, one line says so. When only some are, each is named by its stations, because that is where the user needs to see which points are concerned. For the second import above, assuming P1 is the only point, the console says that every vector of the file is in INFO.VEC already. On Y, the record with 0.0110 goes and the one with 0.0060 stays.

Removing a repeat should not upset the rest of the run. A repeated vector has a twin in the file with the same two stations, so no station loses its last vector by it. Stations collected in `gps_points_` for the total-station work therefore stay valid, and so does a control record just written for a base.

Tests should pin down several cases. A second run of the same file with a different error model reports the repeats; Y restores the earlier vectors, while N and end of input both leave the two copies. The same file named twice in one run on an empty project must be caught, which covers the missing control section. A file that shares one vector of several should name just that one and lose just that one. A vector set aside in column 1 should raise no message, and an end mark should still follow the vectors after a removal. A run without repeats should ask nothing new.

@@ -198,9 +198,35 @@
   return names;
 }
 
-// The last question of a run: an answer is read if one is given, and the end
-// of console input answers No, so that scripts of answers written before the
-// question was asked run as they did.
+// What makes two vector records the same measurement: their stations and
+// their three deltas, as written. The standard deviations depend on the error
+// model typed for a run, so they do not count. Empty for a line that the
+// adjustment does not take as a vector in use.
+std::string MeasurementOf(const std::string& line) {
+  VectorLine vector = AdjustmentVectorLine(line);
+  if (vector.kind != VectorLine::kVector) return {};
+  vector.record.sx = vector.record.sy = vector.record.sz = 0;
+  return FormatVectorRecord(vector.record);
+}
+
+// The measurements of the vectors in use in INFO.VEC. A file whose control
+// section never ends (a new project, before control is written) has its
+// vectors anywhere: it is read whole.
+std::set<std::string> MeasurementsHeld(const std::vector<std::string>& lines) {
+  std::set<std::string> held;
+  const size_t section = VectorSectionStart(lines);
+  const bool whole = section >= lines.size();
+  for (size_t k = whole ? 0 : section; k < lines.size(); ++k) {
+    if (!whole && IsEndMark(lines[k])) break;
+    const std::string measurement = MeasurementOf(lines[k]);
+    if (!measurement.empty()) held.insert(measurement);
+  }
+  return held;
+}
+
+// A question at the end of a run: an answer is read if one is given, and the
+// end of console input answers No, so that scripts of answers written before
+// such a question was asked run as they did.
 bool AskLastYesNo(Console& console, std::string_view question) {
   for (;;) {
     console.Say(question);
@@ -236,9 +262,14 @@
       console_.Say(" NO GPS VECTORS FOUND IN " + raw.name + " (" + Counted(raw.file->size(), "LINE", "LINES") +
                    " READ)");
     }
+    std::set<std::string> held;
+    if (!pending_.empty()) held = MeasurementsHeld(project.lines());
     for (const Pending& pending : pending_) {
-      project.AppendLine(FormatImportedVector(pending.vector));
-      ++vectors_added_;
+      const std::string line = FormatImportedVector(pending.vector);
+      const std::string measurement = MeasurementOf(line);
+      const bool repeated = !measurement.empty() && !held.insert(measurement).second;
+      project.AppendLine(line);
+      added_.push_back(AddedVector{line, repeated});
       gps_points_.insert(ObservationName(pending.vector.record.from));
       gps_points_.insert(ObservationName(pending.vector.record.to));
       const std::string& base = pending.vector.record.from;
@@ -246,6 +277,7 @@
                                      [&](const WrittenBase& b) { return b.name == base; });
       if (used == bases_used_.end()) bases_used_.push_back(WrittenBase{base, pending.base_position});
     }
+    SayRepeated(raw.name, added_.size() - pending_.size());
     pending_.clear();
     points_in_file_ = 0;
     TakeStationWork(raw);
@@ -303,7 +335,7 @@
   }
 
   void Summary() {
-    console_.Say(" " + Counted(vectors_added_, "VECTOR", "VECTORS") + " FROM " +
+    console_.Say(" " + Counted(added_.size(), "VECTOR", "VECTORS") + " FROM " +
                  Counted(bases_used_.size(), "BASE", "BASES") + " ADDED TO INFO.VEC");
     if (withdrawn_ > 0) {
       console_.Say(" " + Counted(withdrawn_, "VECTOR", "VECTORS") + " WITHDRAWN: POINTS DELETED IN THE FIELD");
@@ -314,7 +346,37 @@
     }
   }
 
-  bool imported() const { return vectors_added_ > 0; }
+  bool imported() const { return !added_.empty(); }
+
+  // A vector that INFO.VEC held already is added all the same, and would
+  // count in the adjustment as one more independent measurement: the run
+  // offers to take such vectors out again. The records that were there before
+  // them stay.
+  void OfferToTakeOutRepeated(ProjectFile& project) {
+    const auto repeated = static_cast<size_t>(
+        std::count_if(added_.begin(), added_.end(), [](const AddedVector& added) { return added.repeated; }));
+    if (repeated == 0) return;
+    // The vectors of the run stand together in the order they were added:
+    // the last such stretch of the file is theirs, even when an earlier run
+    // wrote the same lines.
+    const std::vector<std::string>& lines = project.lines();
+    const auto first =
+        std::find_end(lines.begin(), lines.end(), added_.begin(), added_.end(),
+                      [](const std::string& line, const AddedVector& added) { return line == added.line; });
+    if (first == lines.end()) return;
+    const bool one = repeated == 1;
+    console_.Say(" " + Counted(repeated, "VECTOR", "VECTORS") + " OF THIS RUN " +
+                 (one ? "REPEATS A MEASUREMENT" : "REPEAT MEASUREMENTS") +
+                 " OF INFO.VEC: THE ADJUSTMENT WILL COUNT " + (one ? "IT" : "THEM") + " MORE THAN ONCE");
+    if (!AskLastYesNo(console_, std::string(one ? " TAKE IT" : " TAKE THEM") + " OUT OF INFO.VEC AGAIN? <N>")) return;
+    std::vector<std::string> kept(lines.begin(), first);
+    for (const AddedVector& added : added_) {
+      if (!added.repeated) kept.push_back(added.line);
+    }
+    kept.insert(kept.end(), first + static_cast<std::ptrdiff_t>(added_.size()), lines.end());
+    project.Rewrite(kept);
+    console_.Say(" " + Counted(repeated, "REPEATED VECTOR", "REPEATED VECTORS") + " TAKEN OUT OF INFO.VEC");
+  }
 
   // The adjustment holds at least one station of every part of the network:
   // RAWIMP writes vectors only, so a base without a control record in
@@ -382,6 +444,34 @@
     geodesy::Cartesian xyz;
     std::string name;
   };
+
+  // A vector of this run as its line in INFO.VEC, and whether INFO.VEC held
+  // the same measurement before it.
+  struct AddedVector {
+    std::string line;
+    bool repeated = false;
+  };
+
+  // Says which vectors of the file just read, those of added_ from `first`
+  // on, INFO.VEC held already: in one line when it held them all (the file
+  // was imported before), else each by its stations.
+  void SayRepeated(const std::string& name, size_t first) {
+    std::vector<std::string> ends;
+    for (size_t k = first; k < added_.size(); ++k) {
+      if (!added_[k].repeated) continue;
+      const VectorEnds vector = ReadVectorEnds(added_[k].line);
+      ends.push_back(TrimRight(vector.from) + " TO " + TrimRight(vector.to));
+    }
+    if (ends.empty()) return;
+    const std::string already = " IN INFO.VEC ALREADY, WITH THE SAME DELTAS";
+    if (ends.size() == added_.size() - first) {
+      console_.Say(" EVERY VECTOR OF " + name + " IS" + already);
+      return;
+    }
+    console_.Say(" " + Counted(ends.size(), "VECTOR", "VECTORS") + " OF " + name +
+                 (ends.size() == 1 ? " IS" : " ARE") + already + ":");
+    for (const std::string& pair : ends) console_.Say("   " + pair);
+  }
 
   void OnBase(const Base& base) {
     ShowBase(console_, base);
@@ -601,7 +691,7 @@
   NameRegister names_;
   std::vector<Pending> pending_;
   size_t points_in_file_ = 0;
-  size_t vectors_added_ = 0;
+  std::vector<AddedVector> added_;  // the vectors written to INFO.VEC, in order
   size_t withdrawn_ = 0;
   std::vector<WrittenBase> bases_used_;
   std::vector<ImportedWork> station_jobs_;
@@ -636,6 +726,8 @@
     Stop();
   }
   import.OfferBaseControl(project);
+  // Asked last, so that no answer meant for the control records is taken for it.
+  import.OfferToTakeOutRepeated(project);
   // INFO.VEC is saved at the end of the run, whole or not at all.
   Finish();
 }
